The save target tests pin the replace question when the file to be written already exists. No test is dedicated to the opposite situation, where the only existing file shares the typed name but has another extension. Cover it for Save As in both formats and for the vector field export. No box may follow the dialog, and the neighbouring file must keep its bytes, because a needless question teaches users to click Yes blindly.

The fixture can state that a replace question came up, but not that none did. `ExpectQuestion` takes `user.asked.back()` and compares its message with the expected text for one name. If an action shows only its file dialog, the last entry is that dialog, its message text is empty, and the comparison with `Question(name)` fails. The helper therefore cannot express the quiet case. The test that ends with `neu.dat` pins a replacement the user agrees to, which is again a case where the question is right.

The quiet case matters because the written name is made from the typed name and the chosen filter. A check that looked at the base name, or tried the wrong extension, would still ask correctly about `neu.dat` and would also ask about files it never touches. Another test may pass through such a situation in passing, but I want one that says so by name and also checks the neighbour's content.

I add a helper, `ExpectDialogOnly`, next to `ExpectQuestion`. It clears the record, scripts one file choice, runs the action, and requires exactly one recorded interaction of kind `File`. Checking the kind as well as the count matters, because a single message box with no dialog would also give a count of one. Checking only `MessageTexts()` for emptiness would be weaker, since it says nothing about a missing or repeated dialog. The action comes in as a `std::function<void()>`, so Save As and a menu action share the same check.

Take `alt` with filter 2 while `alt.sdx` holds "alte Bytes". The target is `alt.dat`, which does not exist, so `user.asked` should hold one entry. Given that record, `ExpectQuestion` fails on the empty message text, while `ExpectDialogOnly` passes. If the program wrongly asked about `alt.sdx`, the record would hold two entries and the new helper would fail. The scripted user also notes a box without a scripted answer as a failure. The second Save As goes the other way: `neu` with filter 1 writes `neu.sdx` beside an existing `neu.dat`. For the export, `exp` with filter 2 gives `exp.dat` beside `exp.txt`.

Silence alone would also pass if nothing were written, so each case checks the result too. The window title names the new file after each Save As, the DAT file is read back with its 6 valid vectors, and `exp.dat` has to exist. I do not compare the content of the export, because its layout under that filter is not what this test is about. Each neighbour is compared byte for byte with what was put there. I mark the document modified before both saves, so the unmarked title shows that the save went through. The program itself needs no change: `MayWriteTarget` is documented to allow a write when nothing is at the target.

@@ -49,6 +49,14 @@
         QFile f(TempPath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // `action` with `typed` chosen in its file dialog: the dialog comes up and no box after it.
+    void ExpectDialogOnly(const QString &typed, int filter, const std::function<void()> &action) {
+        user.asked.clear();
+        user.ChooseFile(TempPath(typed), filter);
+        action();
+        ASSERT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(user.asked.front().kind, ScriptedUser::Kind::File);
+    }
     // The last box was the replace question about `name`, under `title`.
     void ExpectQuestion(const std::string &name, const std::string &title) {
         ASSERT_FALSE(user.asked.empty());
@@ -121,6 +129,34 @@
     ExpectQuestion("neu.dat", "Speichern unter");
     EXPECT_NE(Read("neu.dat"), "alte Bytes");
     EXPECT_EQ(w->doc.FileName, "neu.dat");
+}
+
+TEST_F(SaveTargets, AFileThatDiffersInItsExtensionIsNeitherAskedAboutNorTouched) {
+    frmVectorTable *w = OpenSample();
+    ASSERT_TRUE(w);
+    Put("alt.sdx", "alte Bytes");
+    Put("neu.dat", "alte Bytes");
+    Put("exp.txt", "alter Export");
+
+    // "alt" under the DAT filter becomes alt.dat, which is not there yet
+    w->MarkModified();
+    ExpectDialogOnly("alt", 2, [w] { w->mnuSaveAs_Click(); });
+    EXPECT_EQ(Read("alt.sdx"), "alte Bytes");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("alt.dat"));
+    VectorDocument back;
+    ASSERT_TRUE(ReadDatFile(TempPath("alt.dat").toStdString(), back).ok);
+    EXPECT_EQ(back.CountValid(), 6);
+
+    // the other way round: "neu" under the SDX filter, beside neu.dat
+    w->MarkModified();
+    ExpectDialogOnly("neu", 1, [w] { w->mnuSaveAs_Click(); });
+    EXPECT_EQ(Read("neu.dat"), "alte Bytes");
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("neu.sdx"));
+
+    // an export under its second filter writes exp.dat, not exp.txt
+    ExpectDialogOnly("exp", 2, [w] { w->Action("mnuExportVectorfieldForStanford")->trigger(); });
+    EXPECT_EQ(Read("exp.txt"), "alter Export");
+    EXPECT_TRUE(QFile::exists(TempPath("exp.dat")));
 }
 
 TEST_F(SaveTargets, ASaveAsThatIsRefusedAsksNothingAboutTheFileItWouldReplace) {
